The SNMP reply fuzz target only notices a decoder that crashes or trips a sanitizer. A decoder that stores the wrong thing, or half-writes the caller's records before refusing a reply, passes unnoticed, although its header promises otherwise. Make the target fail when a refused reply changes the records, or when a noSuchObject, noSuchInstance or endOfMibView reply counts as success. It should also fail when a stored reply has the wrong type, a length above the buffer's capacity, or an INTEGER, Counter32 or OCTET STRING value that differs from the variable. The input format must stay as it is.

Today `GMain2` builds a net-snmp variable from the input, passes it to `tvlsnmp::StoreReply`, frees the variable and returns the outcome as an integer. Nothing looks at the records between those steps. The target can therefore find a bad read or write when a sanitizer catches it, but a decoder that quietly stores wrong data looks exactly like a correct one.

The decoder's header gives enough to check against. It says that the records are written only on `Ok` and are otherwise left as they were. It also says that the reply's tag becomes the context's reply type, that INTEGER, BOOLEAN and Counter32 go into the request's integer, and that other values go into the buffer as bytes, cut to its capacity. `fuzzsupport::Fail` already exists for a property that does not hold: it prints the text and aborts, which a fuzzer treats as a crash.

The right place for the checks is directly around the `StoreReply` call, because only there are the variable, the outcome and the caller's records all at hand. Checking what the status object returns to `AskEverything` would be weaker: that object reads the records its own way and may retry, so a mismatch there could not be traced to one variable. Writing a second decoder to compare against is no better, since it would copy the same assumptions. I compare only with the variable that net-snmp actually built.

For the refusal promise I need the state before the call, so `RecordCopy` keeps the context, the request, the value record and the whole value buffer. The records spell out their padding as reserved fields and their sizes are fixed by static assertions, so `memcmp` on them is sound. The order of comparison matters: the request is compared before its `value` pointer is followed, and the value record before its `buffer` is read. If a faulty decoder replaced a pointer, the comparison stops at the mismatch and never follows the new pointer.

The copy follows `request->value` and its buffer, so the argument check at the top of `GMain2` has to cover both pointers as well. If either is missing, the binding answers `BadArguments`, as it already does for a missing context or request. The status object is meant to supply a 256-byte buffer with every request, so this should not alter what any input reaches.

The integer comparison needs care with sign. The variable holds a `long`, while the record has an `int32_t`. A Counter32 of 4000000000 comes back as -294967296 in the record, and a plain signed comparison would call that a failure. Converting both sides to `uint32_t` gives 4000000000 twice, and an INTEGER of -1 gives 4294967295 on both sides. A value too wide for the record should be refused as `BadValue`, in which case the check for unchanged records applies instead.

Take an OCTET STRING variable with the bytes 61 62 63. If a decoder reported `Ok` with a length of 2, the present code would return 0 and carry on; with the check, the expected length is the smaller of 3 and the capacity, so 2 aborts the run. Or take a noSuchObject variable for which the decoder sets `replyType` to 128 and then returns `NoSuchObject`. Today that passes, whereas the comparison with the copy reports that a refused reply changed the records.

I keep the value checks to types where the header leaves no doubt. BOOLEAN and IpAddress replies get the tag and length checks only: net-snmp probably does not build a BOOLEAN variable through this call at all, and the byte order of a stored address would still have to be confirmed in the decoder. The expected string length uses the capacity because that is the documented rule, even though a single length byte never asks for more than 255 bytes. Widening that field would change the meaning of any saved inputs, so I leave the format alone.

The target is itself the test, so what matters is that it stays silent with the present decoder. Replaying the existing inputs should confirm that, and temporarily breaking the decoder, for instance by setting the reply type before it validates the value, should make the target abort. The opening comment also has to say what the target now demands of the decoder, because until now it describes only the reply path and the input.

@@ -2,7 +2,10 @@
 // a variable as net-snmp's parser leaves it, which the library's decoder stores in
 // the records that the SNMP status object then reads. The input is a question byte,
 // then a run of replies, each a type byte, a length byte and that many value bytes;
-// a request after the last one gets no answer.
+// a request after the last one gets no answer. The decoder must keep its header's
+// word on each variable: a refused reply leaves the records as they were, a stored
+// one has the variable's tag and a length within the buffer, and an INTEGER, a
+// Counter32 or an OCTET STRING arrives with its value unchanged.
 #include "FuzzSupport.h"
 #include "StatusQueries.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
                              ASN_GAUGE,         ASN_TIMETICKS, ASN_COUNTER64,       ASN_OBJECT_ID,
                              ASN_NULL,          ASN_OPAQUE,    ASN_BIT_STR,         ASN_BOOLEAN,
                              SNMP_NOSUCHOBJECT, ASN_UINTEGER,  SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
+
+// The caller's records and value buffer as they stand before a reply is stored.
+class RecordCopy {
+public:
+    RecordCopy(const TvlSnmpContext& context, const TvlSnmpRequest& request)
+        : context_(context), request_(request), value_(*request.value),
+          bytes_(request.value->buffer, request.value->buffer + request.value->capacity)
+    {
+    }
+
+    // Each record is compared before a pointer in it is followed.
+    bool Matches(const TvlSnmpContext& context, const TvlSnmpRequest& request) const
+    {
+        return std::memcmp(&context_, &context, sizeof(context)) == 0 &&
+               std::memcmp(&request_, &request, sizeof(request)) == 0 &&
+               std::memcmp(&value_, request.value, sizeof(value_)) == 0 &&
+               std::equal(bytes_.begin(), bytes_.end(), request.value->buffer);
+    }
+
+private:
+    TvlSnmpContext context_;
+    TvlSnmpRequest request_;
+    TvlSnmpValue value_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Holds the decoder to what its header says of the records.
+void CheckStored(tvlsnmp::Outcome outcome, const netsnmp_variable_list& variable, const RecordCopy& before,
+                 const TvlSnmpContext& context, const TvlSnmpRequest& request)
+{
+    if (outcome != tvlsnmp::Outcome::Ok) {
+        if (!before.Matches(context, request)) fuzzsupport::Fail("a refused reply changed the records");
+        return;
+    }
+    const int tag = variable.type;
+    if (tag == SNMP_NOSUCHOBJECT || tag == SNMP_NOSUCHINSTANCE || tag == SNMP_ENDOFMIBVIEW)
+        fuzzsupport::Fail("a reply without a value was stored");
+    if (context.replyType != tag) fuzzsupport::Fail("the reply type is not the variable's tag");
+    const TvlSnmpValue& value = *request.value;
+    if (value.length > value.capacity) fuzzsupport::Fail("the value is longer than its buffer");
+    if (tag == ASN_INTEGER || tag == ASN_COUNTER) {
+        // As unsigned: a large Counter32 is negative in the record.
+        if (static_cast<uint32_t>(request.integer) != static_cast<uint32_t>(*variable.val.integer))
+            fuzzsupport::Fail("the stored integer is not the variable's");
+    } else if (tag == ASN_OCTET_STR) {
+        const size_t expected = std::min<size_t>(variable.val_len, value.capacity);
+        if (value.length != expected || !std::equal(value.buffer, value.buffer + expected, variable.val.string))
+            fuzzsupport::Fail("the stored bytes are not the variable's");
+    }
+}
 
 class DecodingAgent final : public ISnmpBinding {
 public:
@@ -41,7 +95,8 @@
     {
         using tvlsnmp::Outcome;
         if (end_ - at_ < 2) return static_cast<int>(Outcome::NoResponse);
-        if (context == nullptr || request == nullptr) return static_cast<int>(Outcome::BadArguments);
+        if (context == nullptr || request == nullptr || request->value == nullptr || request->value->buffer == nullptr)
+            return static_cast<int>(Outcome::BadArguments);
         const uint8_t kind = at_[0];
         const size_t length = std::min<size_t>(at_[1], static_cast<size_t>(end_ - at_ - 2));
         // The value as the parser hands it over: aligned, in memory of its own.
@@ -53,7 +108,9 @@
         netsnmp_variable_list* list = nullptr;
         if (snmp_varlist_add_variable(&list, name, std::size(name), type, value.get(), length) == nullptr)
             return static_cast<int>(Outcome::BadValue);
+        const RecordCopy before(*context, *request);
         const Outcome outcome = tvlsnmp::StoreReply(*list, *context, *request);
+        CheckStored(outcome, *list, before, *context, *request);
         snmp_free_varbind(list);
         return static_cast<int>(outcome);
     }
